A memory warning arrives when memory is short, so handling it must stay cheap. The table of warning cases checks only who hears the warning, so one that loaded views along the way would pass. Make the tests pin that a warning loads no view, that unused views go latest loaded first, and that a second warning right after the first unloads nothing more.

The path that matters here is MemoryWarning::post(), and this is its test, so there is no slow code to speed up. What I can do is pin how much work a warning causes. At the end of each table case, the loop filters the log down to the entries containing ":warning" and compares them with c.heard. That settles who is told and in which order, but it says nothing about views being loaded, and the filter discards the ":unload" entries.

The gap is clearest for the child that never loaded a view, under a container that keeps the warning to itself. The expected list is "parent:warning" then "child:warning", so the platform has to tell a controller that has no view. If telling it also went through view(), the child would build a view in the middle of a memory shortage, and the present comparison would still pass. With the new checks child->loads must be 0 in that case, so the same mistake gives 1 and fails. The container never loaded is the mirror image: parent->loads must be 0. In the other cases both counters must be 1. None of these views is in a window, so I also expect both controllers to be without a view after the post.

The second need is repeated warnings, which are likely while memory stays short. I want a separate test for this, because it needs a window to show that a visible view survives. It has one shown controller and two whose views are loaded in no window, first and then second. The first post must log "second:unload" and then "first:unload", since MemoryWarning promises that the latest loaded view goes first. After the log is cleared, another post must log no unload at all, while "shown:warning" still appears exactly once. Every loads counter stays at 1, and the two unused controllers remain without a view.

I prefer counting loads and unloads to measuring time. A time limit depends on the machine and would make the test unreliable, whereas a needless load or a repeated viewDidUnload is exact and names the controller at fault. I also considered comparing the whole log in the table, but that would need an unload list for each case and would mix two questions in one expected value. Separate checks after the existing comparison keep c.heard as it is.

One point I leave open on purpose: whether first and second hear the second warning after their views have gone. The header speaks of controllers that have loaded a view, which probably includes them, but that is a question of delivery and not of view work. The new test therefore filters for ":unload" and counts only the shown controller's warning. Nothing outside the tests has to change, because the checks follow from what MemoryWarning already documents.

@@ -86,6 +86,35 @@
     EXPECT_EQ(*log, (QStringList{"shown:warning"}));
 }
 
+// A warning comes when memory is short, so it does no needless work: it loads no view, and one
+// that follows another finds no view left to let go of.
+TEST_F(MemoryWarningTest, ASecondWarningLoadsAndUnloadsNothing)
+{
+    auto log = std::make_shared<QStringList>();
+    auto shown = Recording::create("shown", log);
+    auto first = Recording::create("first", log);
+    auto second = Recording::create("second", log);
+    auto window = Window::create(Rect(0, 0, 320, 480));
+    window->setRootViewController(shown);
+    window->makeKeyAndVisible();
+    step();
+    first->view();
+    second->view();
+
+    MemoryWarning::post();
+    EXPECT_EQ(log->filter(QStringLiteral(":unload")), (QStringList{"second:unload", "first:unload"}));
+
+    log->clear();
+    MemoryWarning::post();
+    EXPECT_EQ(log->count(QStringLiteral("shown:warning")), 1);
+    EXPECT_EQ(log->filter(QStringLiteral(":unload")), QStringList());
+    EXPECT_EQ(shown->loads, 1);
+    EXPECT_EQ(first->loads, 1);
+    EXPECT_EQ(second->loads, 1);
+    EXPECT_FALSE(first->isViewLoaded());
+    EXPECT_FALSE(second->isViewLoaded());
+}
+
 // Each controller that loaded a view hears a warning once, whatever the controllers that pass
 // it on do: one a container names hears it after the container, through it or, when the
 // container keeps the warning to itself, from the platform; one named by a container that is
@@ -126,5 +155,10 @@
             parent->view()->addSubview(child->view());
         MemoryWarning::post();
         EXPECT_EQ(log->filter(QStringLiteral(":warning")), c.heard);
+        // Hearing a warning loads no view, and none of these is in a window to be kept.
+        EXPECT_EQ(parent->loads, c.loaded == Loaded::ChildOnly ? 0 : 1);
+        EXPECT_EQ(child->loads, c.loaded == Loaded::ParentOnly ? 0 : 1);
+        EXPECT_FALSE(parent->isViewLoaded());
+        EXPECT_FALSE(child->isViewLoaded());
     }
 }
